The animation tests check that a paused GIF starts running again, but not which frame it continues from. A player that jumped back to the beginning on resume would go unnoticed. Add coverage that playback started from a paused frame keeps that picture at first and then moves on to the following frame, including from the last frame, where the first one follows.

The slots around toggling and stepping are toggleByState, nextFrame and previousFrame, and none of them is about the position from which playback resumes. toggleByState ends by comparing recognition_counter::calls() with a baseline, so it is about the effect of a toggle on state and recognition, probably not about frames. A toggle that stopped the QMovie and started it again would also end in QMovie::Running, yet the user would see the animation jump back to frame 0.

I want a separate data-driven test, not more columns in toggleByState. That test also deals with a running and a stopped player, for which a paused starting frame means nothing. Each row gives the frame to pause on and the frame that must come next. To reach the starting frame I emit seekAnimationFrameRequested, which leaves the player paused on a known frame, and I compare both the state and the frame number before toggling. Otherwise a player that was still running could make the test pass for the wrong reason.

The main risk is timing. If I waited and then read currentFrameNumber(), a slow machine could already be one or more frames further on. A QSignalSpy on QMovie::frameChanged avoids this, because it keeps the arguments in order and the first recorded number stays the same however late I look at it. I attach the spy after the seek, just before the toggle, so that it holds announcements from the resumed playback alone. The delay of 20 is 200 ms per frame, which keeps the wait short. Immediately after the toggle, before the event loop runs again, I can also compare currentFrameNumber() and the colour on the canvas with the starting frame.

Take a start on frame 2 of a four-frame GIF. At present no slot is dedicated to this case, so a restart could slip through. With the new test, the movie and the canvas must still be on 2 right after the toggle, and the first number announced must be 3. A restart would put the movie on 0 and fail the comparison with 2. For a start on frame 3 the first announced number must be 0, since the GIF loops. That row also shows that resuming at the end does not simply finish the animation.

The row for frame 0 is useful as well: a restart would leave the current number at 0, but it would announce 0 again, while a proper resume announces 1. I do not compare the canvas again after the first announcement, because playback may have moved on by then, and the recorded number already answers the question. The window's toggle probably just unpauses the movie, in which case these expectations follow from QMovie's own behaviour and the program needs no change.

@@ -105,6 +105,8 @@
     void playsOnTheCanvasWithItsPanel();
     void toggleByState_data();
     void toggleByState();
+    void resumeContinuesFromThePausedFrame_data();
+    void resumeContinuesFromThePausedFrame();
     void nextFrame_data();
     void nextFrame();
     void previousFrame_data();
@@ -284,6 +286,38 @@
     OcrWorkerPool::instance()->waitForDone();
     QCoreApplication::processEvents();
     QCOMPARE(recognition_counter::calls(), callsBefore + (recognised ? 1 : 0));
+}
+
+void MainWindowAnimationTest::resumeContinuesFromThePausedFrame_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("following");
+    // A restart would announce frame 0 again instead of 1.
+    QTest::newRow("first frame") << 0 << 1;
+    QTest::newRow("middle frame") << 2 << 3;
+    QTest::newRow("last frame wraps to the first") << 3 << 0;
+}
+
+void MainWindowAnimationTest::resumeContinuesFromThePausedFrame()
+{
+    QFETCH(int, from);
+    QFETCH(int, following);
+    MainWindow *window = openAnimation(gif(QStringLiteral("resume.gif"), 4, 20));
+    QVERIFY2(window, qPrintable(m_failure));
+    QMovie *movie = Access::imageMovie(*window);
+    emit window->imageViewer()->seekAnimationFrameRequested(from);
+    QCOMPARE(movie->state(), QMovie::Paused);
+    QCOMPARE(movie->currentFrameNumber(), from);
+
+    // Records the numbers in order, so the first one is right however late it is read.
+    QSignalSpy frames(movie, &QMovie::frameChanged);
+    Access::toggleImageAnimation(*window);
+    QCOMPARE(movie->state(), QMovie::Running);
+    // No event has been processed since the toggle, so the paused picture must still be there.
+    QCOMPARE(movie->currentFrameNumber(), from);
+    QCOMPARE(frameOf(window->canvas()->image()), from);
+    QTRY_VERIFY(!frames.isEmpty());
+    QCOMPARE(frames.at(0).at(0).toInt(), following);
 }
 
 void MainWindowAnimationTest::nextFrame_data()
